The tests check paired functions unevenly. `px_strcmp` is checked with its arguments in both orders, but `px_stricmp` in one order only, and no text in the trimming test goes through both `Clean` and `CleanAfter`. Hold both comparisons to the same symmetry, and run the trimming samples through both trimmers without repeated set-up, so that a fault in the less tested function shows up.

Two tests cover pairs of closely related functions, and in each of them one function gets less attention than the other. The comparison loop calls `px_strcmp` with `c.a, c.b` and again with `c.b, c.a`, but it calls `px_stricmp` with `c.a, c.b` only. The trimming test has four separate variables, each with its own call and expectation. `Clean` gets three of those texts and `CleanAfter` gets only `"  CHAR(10)   "`. The repeated set-up hides this imbalance, because nothing shows that a text has been tried with only one of the two functions.

The comparison gap matters for a row such as `"a\0b"` against `"a\0c"`, both built with a count of 3. The present loop expects -1 from `px_stricmp` in that order and never asks for the other. If `px_stricmp` also answered a negative value for the swapped arguments, the test would still pass. With the swapped call in place, the expected sign is `-c.stricmpSign`, which is 1 for this row. For `"Report"` against `"report"` the expected sign is 0 in both orders, because negating 0 gives 0. The contract of `px_stricmp` is the same as that of `px_strcmp` apart from the folding of A-Z, so the symmetry has to hold for every row and the table needs no extra column.

For trimming, I put the texts in a local `Case` array with one expected result for each function, in the same style as the comparison test. Another way would be to add the missing calls to the existing sequence, but that would repeat the same three steps once more for each text. With two expected columns, a new row cannot leave one of the functions out. Each function still needs its own fresh copy of `c.text`, because both trim in place; passing the result of `Clean` on to `CleanAfter` would hide the leading blanks that `CleanAfter` must keep.

The text `" \t\r\n name with  blanks \n"` shows the difference. At present only `Clean` sees it, and the expected result is `"name with  blanks"`. In the table `CleanAfter` sees it too and must give `" \t\r\n name with  blanks"`, with all five leading blanks kept and the double blank inside untouched. The all-blank `" \t "` must become empty under both functions, since its blanks are all trailing as well. The text with no-break spaces at its ends must come back unchanged from both, because those bytes are not ASCII white space.

A failed row has to be identifiable now that the rows share one loop, so I tag each trimming expectation with the input. I put brackets around it because these texts begin or end in blanks, which would otherwise be hard to see in the message. The comment above the trimming test speaks of two leading blanks, which fits only one of the rows, so it needs more general wording. The contract also counts VT and FF as white space, but I leave those out here and keep to the texts that the test already has. All the present expectations stay, and only the tests change.

@@ -43,12 +43,13 @@
       {zq_utf8string("a\0b", 3), zq_utf8string("a\0c", 3), -1, -1},  // bytes after a NUL count
       {"Report", "report", -1, 0},
   };
-  // Each pair is checked both ways for px_strcmp: swapping the arguments must flip the sign, which
+  // Both functions take each pair both ways: swapping the arguments must flip the sign, which
   // also covers prefixes such as "ab" against "abc".
   for (const Case& c : cases) {
     EXPECT_EQ(sign(px_strcmp(c.a, c.b)), c.strcmpSign) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(px_strcmp(c.b, c.a)), -c.strcmpSign) << c.b << " vs " << c.a;
     EXPECT_EQ(sign(px_stricmp(c.a, c.b)), c.stricmpSign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(px_stricmp(c.b, c.a)), -c.stricmpSign) << c.b << " vs " << c.a;
   }
 }
 
@@ -113,21 +114,30 @@
   }
 }
 
-// Clean strips space, tab, CR and LF from both ends and CleanAfter only from the end, so the two
-// leading blanks stay; an all-blank text becomes empty.
+// Clean strips space, tab, CR and LF from both ends and CleanAfter only from the end, so there the
+// leading blanks stay; an all-blank text becomes empty under either.
 TEST(LQToolsText, CleanTrimsBothEndsAndCleanAfterTheEndOnly) {
-  zq_utf8string both = " \t\r\n name with  blanks \n";
-  Clean(both);
-  EXPECT_EQ(both, "name with  blanks");
-  zq_utf8string trailing = "  CHAR(10)   ";
-  CleanAfter(trailing);
-  EXPECT_EQ(trailing, "  CHAR(10)");
-  zq_utf8string blank = " \t ";
-  Clean(blank);
-  EXPECT_EQ(blank, "");
-  zq_utf8string nonAscii = "\xC2\xA0x\xC2\xA0";  // no-break spaces are text, not ASCII blanks
-  Clean(nonAscii);
-  EXPECT_EQ(nonAscii, "\xC2\xA0x\xC2\xA0");
+  struct Case {
+    const char* text;
+    const char* cleaned;
+    const char* cleanedAfter;
+  };
+  const Case cases[] = {
+      {" \t\r\n name with  blanks \n", "name with  blanks", " \t\r\n name with  blanks"},
+      {"  CHAR(10)   ", "CHAR(10)", "  CHAR(10)"},
+      {" \t ", "", ""},
+      // no-break spaces are text, not ASCII blanks
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  // Both functions work in place, so each gets its own copy of the text.
+  for (const Case& c : cases) {
+    zq_utf8string both = c.text;
+    Clean(both);
+    EXPECT_EQ(both, c.cleaned) << "[" << c.text << "]";
+    zq_utf8string trailing = c.text;
+    CleanAfter(trailing);
+    EXPECT_EQ(trailing, c.cleanedAfter) << "[" << c.text << "]";
+  }
 }
 
 // The 3000-byte argument checks that a long result comes out whole, and an empty result stays
